A panel that the reader can resize gives no sign of it: its bottom-right corner looks like the rest of the background, and the pointer does not change there. Readers can only find the corner by chance.

While the pointer moves over a movable and resizable panel, mark that corner on top of the content. Where the pointer is on the content's own background in the corner, also show the diagonal resize cursor, unless the content sets its own cursor. The cue should go when the pointer leaves, the panel hides or clicks start passing through. Presses, dragging and keyboard handling must work as before, and panels that cannot be resized must stay unmarked.

The panel already knows exactly where its resize corner is, but it consults that knowledge only when a button goes down. On a left press, `eventFilter()` compares the position with `width() - resizeCornerSize` and `height() - resizeCornerSize`, and chooses between `WindowDrag::Kind::resizeFromBottomRight` and `WindowDrag::Kind::move`. Before the press, nothing tells the reader which of the two will happen. The window is frameless, so there is no border to suggest it either.

Take a resizable panel of 400 by 300 with the pointer resting at (390, 290). `resizeCornerSize` is 18, so the corner starts at x 382 and y 282, and a press there starts a resize. At (370, 290) the same press starts a move. Under the present lines both positions look identical until the panel reacts. With the cue in place, both show the mark in the corner, and on bare background (390, 290) also shows `Qt::SizeFDiagCursor`, while (370, 290) does not.

The first question is where to listen for the pointer. The content already has an event filter, but a widget without mouse tracking receives no moves while all buttons are up. Turning tracking on for the content would start delivering button-less moves to its own handlers, which may not expect them. It would also miss moves that go to a child control. The native window receives every move regardless of tracking, and the panel already knows how to filter its `windowHandle()`, so I listen there.

That filter is installed today only for `TakesKeyboardWhenClicked`, and any press it sees calls `takeKeyboardOnClick()`. If I install it for `MovableAndResizable` as well and change nothing else, a resizable panel without the keyboard option starts taking the keyboard on a click. The press branch therefore has to check `m_options` itself. This is the easiest regression to introduce here, and it deserves a test of its own.

For the mark I want a small child widget drawn above the content. Painting it in the panel's own `paintEvent()` does not work, because the content fills the panel and is painted over it. A child created after the content was put in the layout is stacked above it, and since it stays out of the layout it does not influence the size the panel opens at. It is drawn into the same window, so its translucent strokes need no compositor.

The mark must not become an obstacle. With `Qt::WA_TransparentForMouseEvents` set, Qt's hit testing skips it, so a press on the strokes still reaches the content beneath, and the existing drag code decides as it does now. `childAt()` skips it for the same reason, which means the mark never hides the background from my own check either.

I considered `QSizeGrip`, the usual widget for this purpose. It handles the press itself, whereas this panel hands presses to `WindowDrag`, which waits for the drag distance and can follow the pointer when the window manager offers no resize. Two resize paths in one corner would behave differently, so a purely visual mark is the better fit.

The cursor goes on the panel rather than on the content, because children without a cursor of their own inherit it, and a content that has set one keeps it. I switch it on only when `childAt()` returns `m_content` inside the corner. A button lying there takes its own presses, so promising a resize over it would be wrong. The price is that a passive child which lets presses through, such as a plain label, also gets no diagonal cursor, although a press on it may well resize; the mark is still there in that case.

The corner test itself should exist once. If the cursor and the press each had their own comparison, a later change to one could make the cursor promise something the press does not do. I move the two `>=` comparisons into a helper that both use, with the same bounds, so x 382 is inside the corner and x 381 is outside on the 400-wide panel.

While a button is held I leave the cue alone. A resize begun in the corner keeps its cursor, and `resizeEvent()` moves the mark along with the bottom-right corner as the panel grows or shrinks. The next move without buttons evaluates everything again. `QEvent::Leave` clears the cue unconditionally, because once the window manager has taken over a drag, a release may never arrive here to do it.

Two other moments need explicit cleanup. A panel that is hidden under the pointer may get no `Leave`, and it would then open again with the mark already drawn, so `setVisible(false)` clears it first. `setClickThrough(true)` stops input from reaching the window at all, so it must also clear the cue. That has to happen before the early return in that function, next to the point where `m_movable` changes.

Panels without `MovableAndResizable` must not change. They get no mark, and both helpers that touch the cursor return at once when there is none, so a cursor that somebody sets on such a panel is never reset. This matters for the callers that build previews with `NoOption` and then call `setClickThrough(!interactive)`: those panels become movable by their background but not resizable, so a resize mark there would be false.

There is no member to hold the mark, and the class interface does not need one. I give the child an object name and find it among the panel's direct children. This costs a short search per pointer move, and the panel has very few direct children. The strokes are light with a dark line beside them, so they stand out on the panel's black and on light content alike. An outline with a large rounding cuts off part of the strokes nearest the corner, but the cursor still works in what remains of the area.

A test should send button-less moves to the `windowHandle()` of a 400 by 300 resizable panel. It should check that the mark is visible at both example positions, that the panel's cursor is diagonal at (390, 290) only, and that a leave, a hide and `setClickThrough(true)` each clear both. It should also check that the mark follows a resize, that a panel built with `NoOption` has no mark, and that a click on a panel with only `MovableAndResizable` leaves `Qt::WindowDoesNotAcceptFocus` set.

@@ -3,13 +3,18 @@
 #include "platform/activewindow.h"
 #include "platform/overlaywindow.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The panel finds its resize mark among its children by this name.
+constexpr QLatin1String resizeGripName("overlayPanelResizeGrip");
 
 Qt::WindowFlags panelFlags(OverlayPanel::Options options)
 {
@@ -20,6 +25,88 @@
     if (options.testFlag(OverlayPanel::TransparentForInput))
         flags |= Qt::WindowTransparentForInput;
     return flags;
+}
+
+// The mark on the corner that resizes a panel, drawn over the content. It is only a picture:
+// presses on it reach the content beneath, where they start the resize.
+class ResizeGrip : public QWidget
+{
+public:
+    explicit ResizeGrip(OverlayPanel *panel)
+        : QWidget(panel)
+    {
+        setObjectName(resizeGripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(OverlayPanel::resizeCornerSize, OverlayPanel::resizeCornerSize);
+        hide(); // until the pointer is over the panel
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light stroke shows on the panel's black, the dark one beside it on light content.
+        for (const int reach : { 4, 8, 12 }) {
+            drawStroke(painter, reach + 1, QColor(0, 0, 0, 160));
+            drawStroke(painter, reach, QColor(255, 255, 255, 200));
+        }
+    }
+
+private:
+    // A diagonal across the corner, meeting both edges at this distance from it.
+    void drawStroke(QPainter &painter, int reach, const QColor &color) const
+    {
+        const int right = width() - margin;
+        const int bottom = height() - margin;
+        painter.setPen(color);
+        painter.drawLine(right - reach, bottom, right, bottom - reach);
+    }
+
+    static constexpr int margin = 3;
+};
+
+// Null for a panel that cannot be resized.
+QWidget *resizeGrip(const QWidget &panel)
+{
+    return panel.findChild<QWidget *>(resizeGripName, Qt::FindDirectChildrenOnly);
+}
+
+bool inResizeCorner(const QWidget &panel, const QPointF &position)
+{
+    return position.x() >= panel.width() - OverlayPanel::resizeCornerSize
+           && position.y() >= panel.height() - OverlayPanel::resizeCornerSize;
+}
+
+// On the panel, not on the content: a control or a content with its own cursor keeps it.
+void setResizeCursor(QWidget &panel, bool on)
+{
+    const bool isOn = panel.cursor().shape() == Qt::SizeFDiagCursor;
+    if (on == isOn)
+        return;
+    if (on)
+        panel.setCursor(Qt::SizeFDiagCursor);
+    else
+        panel.unsetCursor();
+}
+
+// The mark shows wherever the pointer is over the panel, the cursor only where a press resizes.
+void showResizeCue(QWidget &panel, bool pressResizes)
+{
+    QWidget *grip = resizeGrip(panel);
+    if (!grip)
+        return;
+    grip->show();
+    setResizeCursor(panel, pressResizes);
+}
+
+void hideResizeCue(QWidget &panel)
+{
+    QWidget *grip = resizeGrip(panel);
+    if (!grip)
+        return;
+    grip->hide();
+    setResizeCursor(panel, false);
 }
 
 } // namespace
@@ -48,8 +135,12 @@
     // Presses that no control of the content takes move or resize the panel.
     m_resizable = options.testFlag(MovableAndResizable);
     m_movable = m_resizable;
+    if (m_resizable)
+        new ResizeGrip(this); // after the content, so that it lies above it
     content->installEventFilter(this);
-    if (options.testFlag(TakesKeyboardWhenClicked))
+    // The native window hears of every press and move, whichever widget is under the pointer
+    // and whether or not that widget tracks the mouse.
+    if (options.testAnyFlags(TakesKeyboardWhenClicked | MovableAndResizable))
         windowHandle()->installEventFilter(this);
     if (options.testFlag(TakesKeyboard))
         OverlayWindow::takeKeyboardWhenShown(windowHandle());
@@ -74,8 +165,20 @@
 bool OverlayPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && m_options.testFlag(TakesKeyboardWhenClicked)) {
             takeKeyboardOnClick();
+        } else if (type == QEvent::MouseMove && m_movable && m_resizable) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // With a button held the cue stays as it was at the press.
+            if (move->buttons() == Qt::NoButton) {
+                const QPointF position = move->position();
+                showResizeCue(*this, inResizeCorner(*this, position)
+                                         && childAt(position.toPoint()) == m_content);
+            }
+        } else if (type == QEvent::Leave) {
+            hideResizeCue(*this);
+        }
         return QWidget::eventFilter(watched, event);
     }
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
@@ -85,8 +188,7 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton && windowHandle()) {
             const QPointF position = mouse->scenePosition();
-            const bool inCorner = m_resizable && position.x() >= width() - resizeCornerSize
-                                  && position.y() >= height() - resizeCornerSize;
+            const bool inCorner = m_resizable && inResizeCorner(*this, position);
             m_drag.press(windowHandle(), position,
                          inCorner ? WindowDrag::Kind::resizeFromBottomRight
                                   : WindowDrag::Kind::move);
@@ -160,6 +262,8 @@
         if (window->geometry() != geometry())
             window->destroy();
     }
+    if (!visible)
+        hideResizeCue(*this); // a window hidden under the pointer may never hear it leave
     QWidget::setVisible(visible);
 }
 
@@ -174,6 +278,8 @@
 void OverlayPanel::setClickThrough(bool clickThrough)
 {
     m_movable = !clickThrough;
+    if (clickThrough)
+        hideResizeCue(*this); // the window hears no more of the pointer
     QWindow *window = windowHandle();
     if (!window || isClickThrough() == clickThrough)
         return;
@@ -193,5 +299,7 @@
 void OverlayPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (QWidget *grip = resizeGrip(*this))
+        grip->move(width() - grip->width(), height() - grip->height());
     refreshShape();
 }
